When someone records a voice shortcut and presses a key the shortcuts can't use, nothing happens. The row keeps waiting, as if the press had been missed. It should say that the combination can't be used and keep listening. Pressing a modifier or lock key alone should still wait quietly. A message about a refused combination should also go away once recording ends.

In `recordKey()`, `keyCodeOf()` returns an optional number, and an empty result leads to a bare return. That one return covers two different situations. A modifier pressed alone is the normal start of a combination, and waiting silently is right. A key with no stored number is a finished attempt that failed, and the user gets no sign of it. Because the recorder probably keeps key presses from the other controls as well, the press seems to vanish.

The member `m_recordProblem` already carries the reason a combination is refused, and `showShortcuts()` redraws the rows from the current state. I reuse both, so the new sentence should appear where other refusals do, and recording continues. I considered having `keyCodeOf()` report why it found nothing, but its contract is simply a number or nothing, and the distinction only matters while recording. A small predicate, `isModifierOrLock()`, placed beside it and consulted only when there is no code, is enough. Widening the set of usable keys would be a different matter, since those numbers are what the preferences store.

Take `Qt::Key_Control` on its own: today the function returns without a trace, and it still does, because the predicate returns true. Now take `Qt::Key_VolumeUp`, which almost certainly has no stored number. Today it also returns without a trace. With the new lines `m_recordProblem` becomes "That key combination can't be used. Press another one, or Esc to cancel." and the rows are redrawn. The sentence speaks of a combination rather than a key on purpose: with Shift held, Qt can report a different key, for example `Qt::Key_Exclam` for Shift and 1 on a US layout, so the digit might be fine with other modifiers. Caps Lock, Num Lock and Scroll Lock count as quiet keys, because pressing one is hardly a choice of shortcut. AltGr, Super and Hyper are there because keyboards and desktops differ in which of them they report.

A message that appears more often also has to disappear at the right time. When a recording ends, the present lines set `m_recording` to false before waking the controllers and leave `m_recordProblem` as it is. A refusal followed by an accepted shortcut would therefore probably leave the old complaint beside the new shortcut. I reset it at the same point as the flag, ahead of the controller calls, so a redraw triggered on the way doesn't show it either. This applies to earlier kinds of refusal too, which is a visible change but the sensible one: the message concerns an attempt that is over.

Tests should start a recording, send an unusable key, and check that the row's problem line shows the sentence while `isRecording()` stays true. A lone Control or Caps Lock should leave that line hidden. After a refusal, both a valid combination and `stopRecording()` should end with the line hidden, and the valid combination should be stored as before.

@@ -69,6 +69,30 @@
     label->setText(problem.value_or(QString()));
     label->setAccessibleName(problem.value_or(QString()));
     label->setVisible(problem.has_value());
+}
+
+// Keys that only accompany another key or switch a lock. While a shortcut is recorded, pressing one
+// of them alone is not yet an attempt at a combination.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The stored number of a key the voice shortcuts may use; nothing for any other key.
@@ -508,6 +532,8 @@
     // Cleared before the controllers wake: a changed signal raised on the way runs
     // showShortcuts(), which would otherwise draw the row as still recording.
     m_recording = false;
+    // A refusal concerns the attempt that ends here and must not stay beside the shortcut in use.
+    m_recordProblem.reset();
     if (m_services.summon) {
         m_services.summon->setSuspended(false);
         m_services.summon->syncShortcutRegistration();
@@ -552,9 +578,16 @@
         return;
     }
     const std::optional<quint32> code = keyCodeOf(key);
-    // A modifier alone, or a key the shortcuts cannot use: keep waiting.
-    if (!code)
+    // Either way the recording goes on. A modifier alone is waited out in silence; a key the
+    // shortcuts cannot use is answered, or the press would seem to have been missed.
+    if (!code) {
+        if (!isModifierOrLock(key)) {
+            m_recordProblem = QStringLiteral(
+                "That key combination can't be used. Press another one, or Esc to cancel.");
+            showShortcuts();
+        }
         return;
+    }
     // Qt on macOS reports the Command key as ControlModifier and the Control key as MetaModifier,
     // hence the crossed names. Elsewhere the Ctrl key gives the command bit: Ctrl+Shift+Space
     // becomes code 49 with command and shift set.
